A ship part's card whose picture files arrive after the card is made does not end up like a card that had them from the start. The late picture is drawn at its full size instead of the card's usual reduced size, and the removed spinner's animation keeps running. Two kinds of card also never recover. One is made before the cache folder is known and keeps looking in the wrong place. The other finds an unreadable picture file and stays blank. Such cards should keep waiting, and late pictures should look like the others.

There are two ways for a part's picture to reach its card. In build, when picturesPresent() is true, the sprite is created from picturePath() and scaled to 0.7. Otherwise a transparent placeholder goes in with a spinner on it, and updateLoadingImage later puts the texture on that same sprite. The two paths should give the same card, but each does its own work and they have drifted apart.

The visible difference is the scale. The placeholder is created without a setScale call, so it stands at 1. updateLoadingImage sets the texture and the texture rectangle but never touches the scale, so the late picture is drawn at its file's full size. The comment beside the flag counts on a 0.7-scaled picture when it places the badge at 0.79 of the card's height, so the full-size picture also breaks that layout.

Take a 200 by 200 picture on a card 300 points high, for a part with the usual centre of 0.6. When the file is there from the start, the picture is 140 points high and spans 110 to 250. When it arrives later, the present lines leave it 200 points high, spanning 80 to 280. With the new lines both cases give 140 points and the same span, because the position belongs to the sprite and does not change in the swap.

The second difference cannot be seen on screen. updateLoadingImage calls removeAllChildrenWithCleanup(false), and the spinner runs a RepeatForever action. In this engine, leaving the tree does not stop a node's actions; only cleanup does. So after each late picture, an animation goes on changing frames on a sprite nobody sees, and the action manager probably keeps that sprite alive as well. Passing true stops the action at the moment the spinner is removed, and nothing in the swap uses the spinner afterwards.

The third problem is in build. picturesPresent() only asks whether the files exist. If the picture file exists but is not a readable image, Sprite::create gives an empty sprite, and waiting is still set to false. The card is then blank, and every later call to updateLoadingImage returns at its first check. The update path already treats a null texture as a reason to keep waiting, so build should follow the same rule and show the spinner.

The fourth is the path itself. build computes iconPath once from getCachePath(), and that folder is asked from the Java side until it answers. If a card is built before the answer, and the folder is still an empty string, a part with code "p7" gets "Images/p7". A relative name resolves against the package folder, so the card would keep looking there even after the download has finished. If the folder later turns out to be "/data/cache/", the new lines make the next update look under "/data/cache/Images/p7", while the present lines stay with "Images/p7".

I want one path for showing a picture, not a matching fix in each place. The small addition would be a setScale(0.7f) in updateLoadingImage, but that repeats the number and leaves two sequences that can drift again. Instead, build always creates the placeholder sprite, and a file-local function turns it into the part's picture: it drops the children with cleanup, sets the texture and rectangle, and applies the scale. Both build and updateLoadingImage go through it. A card that has its picture at once pays for one lookup of the placeholder texture, which is shared through the texture cache.

I also considered having build always add the spinner and then call updateLoadingImage. That would be shorter, but it would load the indicator sheet and start an animation on cards that never need either, and it would write an extra debug line for each card. Choosing between the picture and the spinner inside build avoids that. The helpers stay in the anonymous namespace because they only need the public picturesPresent() and picturePath(), so the class declaration does not have to change.

The scale must be set only when the real picture goes in. Scaling the placeholder from the beginning would also shrink the spinner, since it is the placeholder's child, and waiting cards would look different from today. The placeholder therefore keeps scale 1 until the swap. Locked cards follow the same route, because picturePath() already picks their file and picturesPresent() already knows which files they need.

The path is refreshed only while the card is waiting. A card that shows its picture keeps the iconPath it loaded from, so getIconPath() stays consistent with what is drawn. The refresh comes before the debug line in updateLoadingImage, so the line reports the path that is about to be checked. When the cache folder has not changed, the refreshed path is the same string as before. TkShip only calls updateLoadingImage on a card that is not null, so that call needs no change.

One caller-visible result does change: isWaiting() is now true for a freshly built card whose picture file cannot be read. The ship screen probably treats such a card like any other missing picture, but that still has to be checked. It also has to be checked that the texture cache tries a file again after it once failed to read it, because recovery from a bad file depends on that. The present update path already relies on the same behaviour.

A test should build one card with its files in place and another without them, then supply the files and call updateLoadingImage, and expect equal scale, texture rectangle and position. It should hold on to the spinner and check that it has no running actions after the swap. A card built over a text file named like its picture should be waiting and have a child on its placeholder, and it should show the picture once a real image replaces the file. A last case changes the cache folder between build and update and expects getIconPath() to follow it while the card waits.

@@ -24,8 +24,34 @@
 
 constexpr const char* kFont = "AboutUs/CooperBlackStd.ttf";
 constexpr int kSpinnerZOrder = 2600;
+// The share of its file's size a part's picture is drawn at; the placeholder keeps its own size.
+constexpr float kPictureScale = 0.7f;
 
 bool exists(const std::string& path) { return engine::FileUtils::getInstance()->isFileExist(path); }
+
+// Where the part's pictures are kept, without the "_1.png" ending. The cache folder may not be
+// known yet when a card is made, so a waiting card asks for this again.
+std::string iconPathOf(const ShipItemEntity* part) {
+    return DeviceHandler::getInstance()->getCachePath() + "Images/" + (part ? part->getCode() : std::string());
+}
+
+// The texture of the card's picture; null while a file the card needs is missing, or when the
+// picture's file is there but cannot be read.
+engine::Texture2D* loadPicture(const ShipItem& card) {
+    if (!card.picturesPresent()) return nullptr;
+    return engine::TextureCache::getInstance()->addImage(card.picturePath());
+}
+
+// Turns a card's placeholder into the part's picture. Cards that have their files at once and cards
+// that get them later both come through here, so that they look the same.
+void showPicture(engine::Sprite* placeholder, engine::Texture2D* texture) {
+    // With cleanup: the spinner's action never ends by itself and would go on after the removal.
+    placeholder->removeAllChildrenWithCleanup(true);
+    placeholder->setTexture(texture);
+    const Size size = texture->getContentSize();
+    placeholder->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+    placeholder->setScale(kPictureScale);
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
         flag->setScale(scale);
         // In the picture's top left corner: the cities' badges differ in size, and one placed from
         // the card's top by its own height stood on the middle of some parts' pictures. The picture
-        // slot's top is 0.79 of the card (its 0.7-scaled picture centred at 0.6).
+        // slot's top is 0.79 of the card (its picture, at kPictureScale, centred at 0.6).
         const Size flagSize = flag->getContentSize() * scale;
         flag->setPosition(Point(8 + flagSize.width / 2, h * 0.79f - flagSize.height / 2));
         addChild(flag, 1);
@@ -101,16 +127,16 @@
     description->setPosition(Point(w * 0.5f, std::max(lift * descriptionHeight, clearOfFoot)));
     addChild(description);
 
-    iconPath = DeviceHandler::getInstance()->getCachePath() + "Images/" + (part ? part->getCode() : std::string());
+    iconPath = iconPathOf(part);
     waiting = true;
     engine::logDebug("imageForItem 1 = %s", iconPath.c_str());
 
-    if (picturesPresent()) {
-        picture = engine::Sprite::create(picturePath());
-        picture->setScale(0.7f);
+    picture = engine::Sprite::create("Business_Product_tranperent.png");
+    if (engine::Texture2D* texture = loadPicture(*this)) {
+        showPicture(picture, texture);
         waiting = false;
     } else {
-        picture = engine::Sprite::create("Business_Product_tranperent.png");
+        // Missing or unreadable: the card waits, and updateLoadingImage tries again.
         const Size holder = picture->getContentSize();
         showActivityIndicator(picture, Point(holder.width / 3, holder.height / 3));
     }
@@ -148,14 +174,13 @@
 }
 
 void ShipItem::updateLoadingImage() {
+    // The cache folder may have become known since the card was made.
+    if (waiting) iconPath = iconPathOf(part);
     engine::logDebug("ShipItem::%s iconPath %s", "updateLoadingImage", iconPath.c_str());
-    if (!waiting || !picturesPresent()) return;
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picturePath());
+    if (!waiting) return;
+    engine::Texture2D* texture = loadPicture(*this);
     if (!texture) return;
-    picture->removeAllChildrenWithCleanup(false);
-    picture->setTexture(texture);
-    const Size size = texture->getContentSize();
-    picture->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+    showPicture(picture, texture);
     waiting = false;
 }
 
@@ -176,6 +201,8 @@
     }
     if (!frames.empty()) {
         engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, 0.0545454f);
+        // This runs until the spinner is cleaned up, so whoever takes the spinner away has to
+        // remove it with cleanup.
         spinner->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     }
     return spinner;
